When configFilters runs again on a lens blur that is already in use, for example to show it in another display target, the user's adjustments are lost. The blur radius goes back to 0, the vignette returns to the middle of the picture, and the darkening and the sharp circle are not restored. A rebuilt chain should keep the blur radius, the outer brightness and the focus point of the chain it replaces, and both stages should use the circle radii last set. The first configFilters should give the same result as today.

configFilters creates a new JQVignetteFilter and a new JQGaussianSelectiveBlurFilter on every call and assigns them to vignetteFilter and blurFilter. It then gives them fixed starting values: the vignette centre is {0.5, 0.5} and the blur radius is 0. That is right for the first build. On a later build it discards whatever the user has set, and the comment in setBlurRediusInPixel says so directly: each rebuild starts again at 0.

The cause is where the values live. setBlurRediusInPixel forwards the radius straight to blurFilter and stores nothing in Lensblur_Metal. updateFilterOnPoint does the same with the point, which goes only to the two stages. The outer brightness is also held by the vignette stage. Only CircleRadius and ExcludeBlurRadius are fields of the pass itself. Replacing the stages therefore drops the radius, the brightness and the point together.

This matters because the view controller passes the view of a new host to configFilters, so a second build on the same pass is probably a normal event. The sliders would then show one state and the chain another until the user touches each control again.

One solution is to store the radius, the brightness and the point as fields of the pass and apply them in configFilters. That needs new members in the class declaration, and it creates a second copy of values that the stages already hold. vignetteFilter and blurFilter are public, so code that sets a stage directly would make the two copies disagree. Another solution is to keep the old stages and connect them to the new group. They would bring along their old targets, including a display that should no longer receive frames, so each of those would have to be detached first.

I prefer to read the settings from the old stages just before they are replaced. Both filter classes have getters for what I need: vignetteCenter, outerBrightness and blurRadiusInPixels. A file-local struct, ChainSettings, holds the three values, and settingsOf fills it. The call has to stand before the assignment to vignetteFilter, because after the two assignments the members point to fresh stages.

Each value in ChainSettings is a std::optional, so that a first build can be told apart from a rebuild. With no old stages all three are empty. The centre then falls back to {0.5, 0.5} and the blur radius to 0, which are the present starting values. The outer brightness and the sharp circle are not touched at all in that case, so the new stages keep whatever their constructors chose. Writing a 0 there instead would rest on an assumption about those constructors that I do not need to make.

The radii need a decision. The present lines already give a rebuilt vignette the current CircleRadius as its end. If I copied the old blur stage's own radii, a call to setCircleRedius between two builds would leave the vignette with the new circle and the blur with the old one. So on a rebuild the blur stage takes CircleRadius and ExcludeBlurRadius, exactly as updateFilterOnPoint gives them. This also applies when no point was ever set: the rebuilt blur then gets a circle in the middle of the picture with the stored radii, which matches its vignette.

That means the same three setter calls per stage are needed in configFilters and in updateFilterOnPoint. I move them into two small functions, placeVignette and placeSharpCircle, and call them from both places, so that a rebuilt circle and a moved circle cannot drift apart. updateFilterOnPoint still checks each stage separately and still refuses a point that is not finite, so its results stay the same.

Take a pass with CircleRadius 0.2 and ExcludeBlurRadius 0.1, a blur radius of 35 pixels, an outer brightness of -0.25 on the vignette, and the focus at {0.3, 0.4}. Under the present lines a second configFilters gives a vignette centred at {0.5, 0.5} with its end at 0.2, a blur radius of 0, and a blur stage whose circle has not been set. Under the new lines the vignette is centred at {0.3, 0.4} with end 0.2 and outer brightness -0.25. The blur has radius 35 and its circle at {0.3, 0.4} with radii 0.2 and 0.1.

If CircleRadius is changed to 0.25 before that second call, the vignette ends at 0.25 both now and afterwards, and the blur's exclude circle radius becomes 0.25 as well. For a first configFilters on the same pass, both versions give centre {0.5, 0.5}, end CircleRadius and blur radius 0.

Two consequences deserve attention. A caller that relied on a rebuild to clear the blur now has to ask for it, and the controller already calls updateBlurRedius(0) at one point, so an explicit way is in use. A run of a rebuilt chain also does real blurring where it had radius 0 before, which probably costs more on a large picture. That is the price of a correct result. The comment in setBlurRediusInPixel becomes false and needs new wording: only a radius set before the first configFilters is dropped.

A test should build the chain, set a blur radius, an outer brightness and a point away from the middle, call configFilters again, and read all of them back from the new vignetteFilter and blurFilter. It should also check that these are new objects, so that it really covers a rebuild. A second case should change the radii between the two builds and expect both stages to use them. A third should pin the first build at centre {0.5, 0.5} and blur radius 0.

@@ -8,11 +8,50 @@
 #include "effects/Lensblur_Metal.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/SessionLog.hpp"
 #include "platform/core/Console.hpp"
 
 namespace pellix {
+
+namespace {
+
+// What the stages of a chain in use are set to. Only the stages hold these values, so a rebuild
+// has to read them before it replaces the stages. A value is absent when its stage is.
+struct ChainSettings {
+    std::optional<core::Point2D> centre;
+    // Both as the stages take them, not as the sliders give them.
+    std::optional<double> outerBrightness;
+    std::optional<double> blurRadius;
+};
+
+ChainSettings settingsOf(const JQVignetteFilter* vignette, const JQGaussianSelectiveBlurFilter* blur) {
+    ChainSettings settings;
+    if (vignette) {
+        settings.centre = vignette->vignetteCenter();
+        settings.outerBrightness = vignette->outerBrightness();
+    }
+    if (blur) settings.blurRadius = blur->blurRadiusInPixels();
+    return settings;
+}
+
+// Building the chain and moving the point both place the circle through these two, so a rebuilt
+// circle is the same as a moved one.
+void placeVignette(JQVignetteFilter& vignette, core::Point2D centre, float circleRadius) {
+    vignette.setVignetteCenter(centre);
+    vignette.setVignetteStart(0);
+    vignette.setVignetteEnd(circleRadius);
+}
+
+void placeSharpCircle(JQGaussianSelectiveBlurFilter& blur, core::Point2D centre, float circleRadius,
+                      float excludeBlurRadius) {
+    blur.setExcludeCirclePoint(centre);
+    blur.setExcludeCircleRadius(circleRadius);
+    blur.setExcludeBlurSize(excludeBlurRadius);
+}
+
+}  // namespace
 
 Lensblur_Metal::Lensblur_Metal(core::Size2D size) : FxlaneBlend_Metal(size) {}
 
@@ -26,7 +65,8 @@
 void Lensblur_Metal::setFilterIntensityValue(float) { filterIntensity = 1.0f; }
 
 void Lensblur_Metal::setBlurRediusInPixel(double radius) {
-    // Before configFilters the radius is dropped, not stored, and each rebuild starts again at 0.
+    // Before the first configFilters the radius is dropped, not stored. After that the stage holds
+    // it, and a rebuild hands it on to the new stage.
     if (blurFilter) blurFilter->setBlurRadiusInPixels(radius);
 }
 
@@ -56,17 +96,21 @@
     const core::Size2D size = gpuPicture->outputImageSize();
     filterGroup = std::make_shared<filters::FilterGroup>();
 
+    // Empty on the first build; on a rebuild, what the user had set on the stages replaced below.
+    const ChainSettings kept = settingsOf(vignetteFilter.get(), blurFilter.get());
+
     vignetteFilter = std::make_shared<JQVignetteFilter>();
     vignetteFilter->setVignetteColor({0.1f, 0.2f, 0.1f});
-    vignetteFilter->setVignetteCenter({0.5, 0.5});
-    vignetteFilter->setVignetteStart(0);
-    vignetteFilter->setVignetteEnd(CircleRadius);
+    placeVignette(*vignetteFilter, kept.centre.value_or(core::Point2D{0.5, 0.5}), CircleRadius);
+    if (kept.outerBrightness) vignetteFilter->setOuterBrightness(*kept.outerBrightness);
     vignetteFilter->setImageSize(size);
     filterGroup->addFilter(vignetteFilter);
 
     blurFilter = std::make_shared<JQGaussianSelectiveBlurFilter>();
-    blurFilter->setBlurRadiusInPixels(0);
+    blurFilter->setBlurRadiusInPixels(kept.blurRadius.value_or(0));
     blurFilter->setImageSize(size);
+    // The stored radii, not the old stage's, so that the blur and the vignette share one circle.
+    if (kept.centre) placeSharpCircle(*blurFilter, *kept.centre, CircleRadius, ExcludeBlurRadius);
     filterGroup->addFilter(blurFilter);
 
     blurFilter->addTarget(vignetteFilter);
@@ -80,16 +124,8 @@
 
 void Lensblur_Metal::updateFilterOnPoint(bool processPicture, core::Point2D point) {
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) return;
-    if (vignetteFilter) {
-        vignetteFilter->setVignetteCenter(point);
-        vignetteFilter->setVignetteStart(0);
-        vignetteFilter->setVignetteEnd(CircleRadius);
-    }
-    if (blurFilter) {
-        blurFilter->setExcludeCirclePoint(point);
-        blurFilter->setExcludeCircleRadius(CircleRadius);
-        blurFilter->setExcludeBlurSize(ExcludeBlurRadius);
-    }
+    if (vignetteFilter) placeVignette(*vignetteFilter, point, CircleRadius);
+    if (blurFilter) placeSharpCircle(*blurFilter, point, CircleRadius, ExcludeBlurRadius);
     // Without processPicture the new values wait in the stages until the next run.
     if (processPicture && gpuPicture) gpuPicture->processImage();
 }
